Text drawn as an outline only, with a transparent text colour and a text stroke width above zero, ignores the element's drop shadow. The shadow can be switched on and its colour, offset and blur set, yet nothing appears, while filled text with the same settings gets its shadow. This matters because thin outlined letters need that contrast most on a busy background.

Outlined text should cast a shadow shaped like its outline, using the same shadow settings as filled text. Saved elements that already have the shadow on will start showing it. Letters still fading in, and outlines with an invisible stroke colour, should cast none. Filled text must look as it does today.

The cause is the order of work in `paintGlyphs`. When `hollow_` is set, the function strokes each piece's glyph outlines and returns. The block that tests `e.shadow` comes after that return, so only filled text ever reaches it. No condition says that hollow text should go without a shadow; the setting is simply never read on that path.

The shadow block cannot just move above the hollow branch, because it paints with `drawRuns`, which fills the glyphs. A filled shadow under outlined letters would show through their open interiors as solid dark letters. The shadow of a hollow text has to come from the stroke itself, with the same width and the same round caps and joins. What the two kinds of text can share is everything around that: the offset, the area covered by the lines, the blur and the rule about fully shown pieces.

I therefore turn the shadow block into a local function, `paintShadow`, which takes the way of drawing a piece as a parameter. `drawRuns` already takes a painter, a piece, an offset and a colour, so I give the hollow branch a `drawOutlines` with the same parameters. Its body is the present stroking code, with the offset added to each glyph's position and the colour passed in. The visible outline then uses it with an empty offset, so the shadow and the stroke cannot drift apart. Copying the shadow block into the hollow branch would also work, but it would leave two versions of the area and blur rules to keep in step.

The blur area needs some care. `paintBlurred` renders into a reduced picture covering the given area grown by three times sigma on each side. A stroke extends half its width beyond the glyph outline, and with a wide stroke and a small blur that can exceed the growth. With a stroke width of 20 and a sigma of 1, the stroke reaches 10 pixels out while the growth is only 3. I pass a margin of `w / 2` for hollow text. Filled text passes 0, which leaves its area, and so its reduced picture, as they are now.

Take a hollow text at scale 1 with `textStroke` 0xFFFFFFFF, `textStrokeWidth` 4, `shadow` on and the default shadow values. Today it gives white outlines and nothing else. With the new code the same outlines are first stroked in 0xD9000000, 2 pixels lower, over an area widened by 2 pixels, and blurred with a sigma of 8. The white strokes then go on top. If `shadowBlur` is 0 instead, sigma is below 1, so `paintBlurred` calls the drawing function directly and the shadow is a sharp copy at the offset.

Partly shown text follows the rule the filled text already has. During a reveal, a piece with `shown` at 0.5 has its outline stroked at half its alpha, as today, and casts no shadow until `shown` reaches 1. One more case needs a guard: `hollow_` can go with a `textStroke` whose alpha is 0, for which the stroke pass shows nothing. Without a check on `isVisible(e.textStroke)`, such an element would suddenly display a shadow of letters nobody can see, so I skip the shadow there.

Text with a second colour is probably painted through a layer that recolours whatever `paintGlyphs` draws. A hollow shadow would then be treated as a filled text's shadow is, and I see no reason to make the two differ. The extra cost falls only on hollow text with a shadow, whose outlines are built a second time for the shadow pass. That seems acceptable for an effect the user has switched on.

A test should paint a hollow text with a strongly coloured shadow, zero blur and a large offset, and find that colour at the displaced outline but not inside the displaced letters' strokes-free interior. It should also check that the picture is unchanged when `shadow` is off, that an invisible stroke colour leaves the picture empty, and that a piece still fading in has no shadow. A filled text with a shadow should match its present rendering pixel for pixel.

@@ -5,7 +5,8 @@
  * Painting draws the bands first and the text over them, passing through an off-screen layer when
  * the text has a gradient or the bands fade together. Positions in the stored boxes already
  * include the origin, whereas glyph positions are relative to their paragraph's layout and get it
- * added when drawn.
+ * added when drawn. A drop shadow follows what is drawn: the glyphs of a filled text, the outline of
+ * a hollow one.
  */
 #include "core/models/rendering/element_text_layout.h"
 
@@ -389,9 +390,25 @@
         for (const QGlyphRun& run : piece.runs)
             GlyphPictures::shared().drawRun(p, piece.at + offset, run, color);
     };
+    // Shadows only under the fully shown text; partly shown text fades in without them. `drawPiece` paints one
+    // piece at an offset in a colour, and `margin` is how far its strokes reach beyond the glyphs.
+    auto paintShadow = [&](auto drawPiece, double margin) {
+        if (!e.shadow)
+            return;
+        const QPointF offset(e.shadowDx * s, e.shadowDy * s);
+        QRectF area;
+        for (const auto& group : lines_)
+            for (const QRectF& line : group)
+                area = area.united(line.translated(offset));
+        paintBlurred(painter, area.adjusted(-margin, -margin, margin, margin), e.shadowBlur * s, [&](QPainter& p) {
+            for (const Piece& piece : pieces)
+                if (piece.shown >= 1)
+                    drawPiece(p, piece, offset, QColor::fromRgba(e.shadowColor));
+        });
+    };
     if (hollow_) {
         // Outline only: every glyph's outline stroked with round joins.
-        for (const Piece& piece : pieces) {
+        auto drawOutlines = [w](QPainter& p, const Piece& piece, QPointF offset, const QColor& color) {
             QPainterPath path;
             for (const QGlyphRun& run : piece.runs) {
                 const QRawFont font = run.rawFont();
@@ -400,26 +417,18 @@
                 // Glyph outlines are relative to their own origin, so each needs its position in
                 // the run and then the paragraph's place added.
                 for (qsizetype i = 0; i < glyphs.size(); ++i)
-                    path.addPath(font.pathForGlyph(glyphs[i]).translated(piece.at + positions[i]));
+                    path.addPath(font.pathForGlyph(glyphs[i]).translated(piece.at + offset + positions[i]));
             }
-            QPen pen(fadedColor(e.textStroke, piece.shown), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.strokePath(path, pen);
-        }
-        return;
-    }
-    // Shadows only under the fully shown text; partly shown text fades in without them.
-    if (e.shadow) {
-        const QPointF offset(e.shadowDx * s, e.shadowDy * s);
-        QRectF area;
-        for (const auto& group : lines_)
-            for (const QRectF& line : group)
-                area = area.united(line.translated(offset));
-        paintBlurred(painter, area, e.shadowBlur * s, [&](QPainter& p) {
-            for (const Piece& piece : pieces)
-                if (piece.shown >= 1)
-                    drawRuns(p, piece, offset, QColor::fromRgba(e.shadowColor));
-        });
-    }
+            p.strokePath(path, QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        };
+        // An outline that cannot be seen casts no shadow either.
+        if (isVisible(e.textStroke))
+            paintShadow(drawOutlines, w / 2);
+        for (const Piece& piece : pieces)
+            drawOutlines(painter, piece, {}, fadedColor(e.textStroke, piece.shown));
+        return;
+    }
+    paintShadow(drawRuns, 0);
     // The outline is eight copies of the text in steps of 45 degrees at distance `w`: for 2 the
     // offsets are (2, 0), (1.41, 1.41), (0, 2) and so on. They come before the fill, which covers
     // their inner part.
